An MS-DOS style line in an FTP listing is rejected when the file or folder name contains a semicolon, for example "04-27-00  09:09PM  512 notes;old.txt". The semicolon makes the parser take the line for a VMS one, so the entry is lost from the listing. Such lines should be read as MS-DOS entries with their full name, while VMS names that begin with a digit keep working.

In the `default` branch of the dispatch, the first test is whether the line contains a ';' anywhere, and a match sends the line to `parse_vms`. The digit test that leads to `parse_msdos` runs only when no ';' is found. That order is deliberate, because a VMS name such as "00README.TXT;1" may itself start with a digit. However, `line.find(';')` searches the whole line, and in the MS-DOS format the name is the last column. A semicolon is a legal character in such a name, so the name alone can decide which reader gets the line.

Take "04-27-00  09:09PM  512 notes;old.txt". At present the ';' is found, `parse_vms` is called, and `parse_msdos` never sees the line. The VMS reader expects version, blocks and date columns after the semicolon, so it very probably returns 0 here. In `ftp_connection.cpp` a 0 from `parse_ftp_list_line` becomes `std::nullopt`, so the file is dropped without a name. With the new check, the line opens with "04-27-00 ", so it goes to `parse_msdos`, which should give size 512 and the name "notes;old.txt". For "00README.TXT;1" followed by the usual VMS columns, the digit run "00" is followed by 'R' rather than '-'. The check therefore fails, the ';' test matches as it does now, and the line still reaches `parse_vms`.

Simply swapping the two existing tests is not an option, because every VMS name with a leading digit would then go to the MS-DOS reader. Running one reader and falling back to the other would work, but a failed reader may leave flags or a size in the record, so I would need to clear it between the attempts. The date in the first column already tells the two formats apart, so I prefer to look at it before choosing. `opens_with_msdos_date` asks for three non-empty digit runs, with '-' after the first two and a space after the third. It does not check ranges, since rejecting a bad month or day belongs to the reader.

The two older tests stay behind the new one in their present order. A digit line without a ';' that does not match the strict date shape, for instance one with a doubled '-', still reaches `parse_msdos` through the last branch. A VMS name like "04-27-00.TXT;1" is also safe, because a '.' follows the third digit run where the check wants a space. The one kind of VMS line that changes reader is one whose name starts with such a date and then contains a space. I accept that, because a line of that shape is far more likely to be MS-DOS.

A test should pin down the example line with its size and full name, and a "<DIR>" line whose folder name contains a ';'. It should also keep a VMS line whose name starts with a digit, and ideally one whose name starts with a whole date followed by an extension, so that the new check cannot capture them.

@@ -255,6 +255,22 @@
     return 1;
 }
 
+// Whether the first column is an MS-DOS date: three runs of digits with '-' between them, then a
+// space. A VMS line has its name there, and the ';' of the version comes before any space, so
+// "04-27-00.TXT;1" does not pass. The ranges are left to parse_msdos.
+bool opens_with_msdos_date(std::string_view s) {
+    size_t j = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t start = j;
+        while (j < s.size() && s[j] >= '0' && s[j] <= '9') ++j;
+        if (j == start || j == s.size()) return false;
+        const char want = part < 2 ? '-' : ' ';
+        if (s[j] != want) return false;
+        ++j;
+    }
+    return true;
+}
+
 // MM-DD-YY[YY]  HH:MM(AM|PM)  (<DIR>|size)  name
 int parse_msdos(ftp_list_entry& e, std::string_view s) {
     Cursor c{s, 0};
@@ -374,9 +390,13 @@
             ok = parse_unix(entry, line, now);
             break;
         default:
-            // The ';' is tested before the digit because a VMS name may start with one, as in
-            // "00README.TXT;1".
-            if (line.find(';') != std::string_view::npos)
+            // An MS-DOS date is looked for first, since the name at the end of such a line may hold
+            // a ';', as in "04-27-00  09:09PM  512 notes;old.txt".
+            // After that the ';' is tested before the digit because a VMS name may start with one,
+            // as in "00README.TXT;1".
+            if (opens_with_msdos_date(line))
+                ok = parse_msdos(entry, line);
+            else if (line.find(';') != std::string_view::npos)
                 ok = parse_vms(entry, line);
             else if (line[0] >= '0' && line[0] <= '9')
                 ok = parse_msdos(entry, line);
